In the plan table, a section's admitted count turns dark red with a tooltip only when that section alone asks for more questions than its kind admits. When two or more sections ask the same kind, each can stay under the limit while together they exceed it. The sheet must then repeat questions, and no row says so. Such rows should carry the warning too, and its tooltip should also say how many sections share the kind and how many questions they ask for together. A section that already exceeds the limit alone keeps its present tooltip.

ShowSection gets the warning for the admitted cell from RepetitionWarning(*admitted, section.count). The only demand it passes on is the count of the row being drawn. The text it produces, however, speaks about the sheet: it says that the kind has only so many different questions and that the sheet will contain repeats. That statement depends on everything the plan asks of the kind, so the check is narrower than the message.

Take a kind that admits exactly 45 questions and stands in two sections of 30 each. At present each row compares 45 with 30, gets an empty warning, and shows plain text without a tooltip. The plan still asks for 60 questions where only 45 different ones exist, so at least 15 must be repeats. The user learns nothing of this from the table, although the table is where the counts are chosen.

The sum has to cover every section that asks the same questions. Comparing the shared pointers alone is not enough. The main window passes CurrentKind() to DoAddClicked, and that probably builds a new object on each call, so adding the same kind twice would give two pointers. KindDescription.h already declares IsSameKind, which compares ranges, operators, rules, form and the rest, and ignores titles. I use it, with the pointer check first as a cheap shortcut. Two sections with different titles but the same questions are then added together, which is right because their questions come from the same set.

I considered merging a newly added section into an existing one of the same kind. That would change the plan itself, and a user may well want the same kind at two places on the sheet. I also considered passing the sum to RepetitionWarning in every case. The user would then read about 45 questions on a row that says 30, with no hint of where the excess comes from. The combined warning therefore gets a second line that gives the number of sections and their total.

With the two sections of 30, both rows now go dark red. Their tooltip is the usual sentence with 45 in it, followed by a line saying that the kind has 2 sections and 60 questions in the plan. If the user changes the second count to 15, the total is 45, which is not more than the kind admits, and both rows go back to plain text. The boundary follows RepetitionWarning, which warns only when the kind admits fewer than wanted.

A section that exceeds the limit alone keeps exactly the tooltip it has today. With counts of 50 and 10 for the same kind of 45, the first row shows the existing sentence and nothing more. The second row, which is plain today, gets the combined text with 2 sections and 60 questions. Keeping the own warning first leaves existing results alone and also skips the addition where the row is red anyway.

An admitted count that is not exact means the counting stopped early, and the true number is larger. IsFewerThan in AdmittedCount.h never treats such a count as too small, so I return early in that case and do not add anything up. A kind that admits no question at all gets no warning from RepetitionWarning for any demand, so its rows stay as they are. I hold the total as int64_t, which matches the parameter of RepetitionWarning.

One row's count can now decide the colour of another row, so I have to be sure that the other rows are redrawn. DoCellEdited goes through SetCount and then ShowPlan, which rewrites every row, and the other changes to the plan's sections take the same route. No extra refresh is needed, but the comment in DoCellEdited should say why the full rewrite matters now. When a plan is set whole and its kinds are counted one by one, a row gets its warning once its own kind has a count. The total depends only on the wanted counts, which are known from the start.

The price is a scan of the plan for each row that has an exact count and no warning of its own. Plan files hold at most 500 sections, so a full redraw makes at most 250,000 comparisons of kinds. Most of those should end at the first difference, so I accept this and keep no totals between redraws. The warning that comes with a drawn sheet is made elsewhere and probably still looks at one section at a time. I leave that as it is.

A test should add one kind twice as separate but equal objects, with counts that fit singly and not together, and check the colour and both lines of the tooltip on both rows. It should then lower one count until the total equals the admitted number and check that both warnings disappear, and do the same by removing a section. Two further cases are worth pinning down: a section that is too large alone keeps the single sentence, and two different kinds are never added together.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sheet plan and shows it in the panel's plan table, one row per section with its title,
- * count and admitted count. Each change goes to m_plan first and then through ShowPlan, which
+ * count and admitted count. The admitted count warns when the section, or all sections of its kind
+ * together, ask for more questions than the kind admits.
+ * Each change goes to m_plan first and then through ShowPlan, which
  * rewrites every row with the table's signals blocked, trims m_counts to the plan's kinds and
  * resets the buttons through DoSelectionChanged. An added kind is counted at once. A plan that is
  * set whole is counted one kind per DoCountNextAdmitted call, which frmMain drives from a
@@ -9,6 +11,7 @@
  */
 #include "ui/CtrlsPlan.h"
 
+#include "question/KindDescription.h"
 #include "store/PlanFiles.h"
 #include "ui/CUserDialogs.h"
 #include "worksheet/Sheet.h"
@@ -27,6 +30,46 @@
 enum Column { TitleColumn, CountColumn, AdmittedColumn };
 
 const char16_t* const PlanFileFilter = u"Kelvo试卷 (*.json)";
+
+// What the sections of one kind ask for together.
+struct CKindDemand {
+    int64_t questionCount = 0;
+    int sectionCount = 0;
+};
+
+// Adds up every section that asks the kind's questions. The kinds are compared by what they ask
+// and not by their pointers alone, since one kind added twice may come as two objects.
+CKindDemand DemandOf(const CSheetPlan& plan, const CQuestionData& kind) {
+    CKindDemand demand;
+    for (const CSheetSection& section : plan.Sections()) {
+        if (section.kind.get() == &kind || IsSameKind(*section.kind, kind)) {
+            demand.questionCount += section.count;
+            ++demand.sectionCount;
+        }
+    }
+    return demand;
+}
+
+// The section's own warning when it alone asks for more than its kind admits. Otherwise the
+// warning for all sections of the kind together, with a line that gives their number and total;
+// empty when the kind admits enough for them all.
+QString SectionWarning(const CSheetPlan& plan, const CSheetSection& section,
+                       const CAdmittedCount& admitted) {
+    const QString strOwn = QString::fromStdU16String(RepetitionWarning(admitted, section.count));
+    // Only an exact count can be too small, so any other needs no adding up.
+    if (!strOwn.isEmpty() || !admitted.isExact) {
+        return strOwn;
+    }
+    const CKindDemand demand = DemandOf(plan, *section.kind);
+    const QString strShared =
+        QString::fromStdU16String(RepetitionWarning(admitted, demand.questionCount));
+    if (strShared.isEmpty()) {
+        return {};
+    }
+    return strShared + QString::fromUtf16(u"\n该题型在试卷中有 %1 节，共 %2 道题目。")
+                           .arg(demand.sectionCount)
+                           .arg(demand.questionCount);
+}
 
 } // namespace
 
@@ -90,7 +133,8 @@
     }
     m_plan.SetCount(static_cast<size_t>(row), item->data(Qt::EditRole).toInt());
     // ShowPlan writes back the count the plan holds, so the cell shows whatever SetCount kept
-    // rather than what was typed.
+    // rather than what was typed. The other rows need the rewrite too: this count is part of what
+    // all sections of its kind ask for, and so it can raise or clear their warnings.
     ShowPlan(row);
 }
 
@@ -223,11 +267,11 @@
         return;
     }
     shown->setText(QString::fromStdU16String(AdmittedCountText(*admitted)));
-    const std::u16string warning = RepetitionWarning(*admitted, section.count);
-    shown->setToolTip(QString::fromStdU16String(warning));
+    const QString strWarning = SectionWarning(m_plan, section, *admitted);
+    shown->setToolTip(strWarning);
     // A non-empty warning becomes the tooltip and turns the text dark red; an empty one clears the
     // colour.
-    shown->setData(Qt::ForegroundRole, warning.empty() ? QVariant() : QColor(Qt::darkRed));
+    shown->setData(Qt::ForegroundRole, strWarning.isEmpty() ? QVariant() : QColor(Qt::darkRed));
 }
 
 QTableWidgetItem* CtrlsPlan::Cell(int row, int column) {
